The robot form's shots can go wrong in three ways. If the reload timer lands exactly on its limit while the magazine is not full, no shot comes back, and an empty magazine then stays empty. Pressing fire while the game is paused still spends a shot and spawns it into the stopped world. The shot counter's picture is chosen before the frame's reload and firing, so it can show the wrong number of shots. Shots should return reliably, none should be fired during a pause, and the picture should match the magazine after each frame's reload and firing.

The worst of the three faults is in the reload. `recargaDisparo` grows while it is below `kShotReload`, and a shot returns only in the branch that tests for strictly greater than `kShotReload`. If the sum lands exactly on the limit, neither branch runs, so the timer stays there and no shot is returned. Firing sets `recargaDisparo` back to 0, which would free the timer, but firing needs `numeroDisparos > 0`. With an empty magazine the robot therefore stays unarmed until something else writes one of these fields.

The comment at the firing code speaks of a full second, so I take the limit to be 1. With frames of 0.125 seconds and `numeroDisparos` at 0, eight calls bring `recargaDisparo` from 0 to exactly 1, because these sums are exact in floating point. Today the ninth call and those after it do nothing to the timer or the count. With the new condition the ninth call raises `numeroDisparos` to 1, plays `audioAumentoDisparo` if there is one, and restarts the timer at 0. With frames of 0.016 seconds the timer passes the limit instead of hitting it, and the shot returns on the same call as before.

I let the count of shots decide what happens once the timer is no longer below the limit: if the magazine is not full, a shot returns, otherwise the timer is parked at `kShotReload`. Changing `>` to `>=` while keeping the nested test would give the same results, but asking directly whether there is room in the magazine is easier to read. Granting the shot in the very call that reaches the limit would also cure the stall, but it would bring every reload forward by one frame, and nothing calls for that.

One consequence concerns a parked timer. If other code lowers `numeroDisparos` directly while `recargaDisparo` sits at the limit, the next call now returns one shot at once, whereas today the reload stays stuck until the next shot is fired. I accept this, since a reload that has already run its time has no reason to wait. Firing is unaffected, because it restarts the timer itself.

The second fault is that `fire` looks only at the `Vuela` action and `botonVueloUI`, not at whether the game is paused. The callers run `robotShots` on `robotizado && controlable`, which says nothing about a pause. With two shots left and the cooldown complete, a press during a pause spawns `disparoGo` and leaves one shot. The class already has `paused()`, so I add it to the definition of `fire`. The same press then leaves two shots and both timers alone. A press made during the pause is dropped and not remembered, while a button still held afterwards fires as usual.

The third fault is one of order. `shown` is computed at the top of the function, before the reload can add a shot and before firing can take one. Firing from a full magazine of 3 leaves `numeroDisparos` at 2 while the marker still has picture 0. The next call corrects this, but if `controlable` turns false in between, that call does not come and the wrong picture stays up.

I therefore choose the picture at the end, next to the code that activates the marker. In the same example it becomes index 1 within the same call. The clamp of `numeroDisparos` stays at the top, because the reload and the firing test rely on a count in range. From there the count rises only when it is below `kMagazine` and falls only when it is above 0, so the index needs no second clamp. The size check on `spriteDisparos` still has to stay, because content may supply fewer pictures.

Tests should pin down an empty magazine refilled with 0.125 second frames, and a full magazine that keeps its timer at the limit. They should also cover a press during a pause that leaves the count unchanged and spawns nothing, and the marker's picture right after a shot and right after a reload.

@@ -121,12 +121,8 @@
 // Robot shots
 
 void PlayerMovement::robotShots() {
-    // The pictures run from full to empty: 3 shots left gives index 0, and none left gives index
-    // 3.
-    const int shown = kMagazine - std::clamp(numeroDisparos, 0, kMagazine);
-    if (marcadorDisparos && shown < static_cast<int>(spriteDisparos.size()) &&
-        !(marcadorDisparos->sprite == spriteDisparos[shown]))
-        marcadorDisparos->sprite = spriteDisparos[shown];
+    // The count is a public field, so it is brought into range before anything below uses it; the
+    // reload and the firing then keep it there.
     numeroDisparos = std::clamp(numeroDisparos, 0, kMagazine);
 
     const float dt = static_cast<float>(world().time().deltaTime());
@@ -137,23 +133,26 @@
     else if (tiempoDisparo > cooldownDisparo)
         tiempoDisparo = cooldownDisparo;
 
+    // The timer may stop exactly on its limit as well as past it (frames of 0.125 seconds add up
+    // without rounding), and a shot has to return in both cases: an empty magazine cannot fire
+    // to restart the timer.
     if (recargaDisparo < kShotReload) {
         recargaDisparo += dt;
-    } else if (recargaDisparo > kShotReload) {
-        // A full magazine parks the timer at its limit; otherwise one shot returns and the count
-        // starts again.
-        if (numeroDisparos == kMagazine) {
-            recargaDisparo = kShotReload;
-        } else {
-            ++numeroDisparos;
-            if (audioAumentoDisparo) audioAumentoDisparo->play();
-            recargaDisparo = 0;
-        }
+    } else if (numeroDisparos < kMagazine) {
+        // One shot returns and the timer starts again.
+        ++numeroDisparos;
+        if (audioAumentoDisparo) audioAumentoDisparo->play();
+        recargaDisparo = 0;
+    } else {
+        // A full magazine parks the timer at its limit.
+        recargaDisparo = kShotReload;
     }
 
     // A pressed action fires once, but the on-screen button keeps firing while held, at the pace
     // of the cooldown.
-    const bool fire = action(Vuela).wasPressedThisFrame() || botonVueloUI;
+    // During a pause nothing is fired: a press is dropped, and a button still held afterwards
+    // fires again.
+    const bool fire = !paused() && (action(Vuela).wasPressedThisFrame() || botonVueloUI);
     // The cooldown is held at exactly cooldownDisparo once it has run out (step above).
     if (fire && numeroDisparos > 0 && tiempoDisparo == cooldownDisparo) {
         if (disparoGo) {
@@ -166,8 +165,18 @@
         recargaDisparo = 0;
         --numeroDisparos;
     }
-    if (marcadorDisparos && !marcadorDisparos->entity().activeSelf())
-        marcadorDisparos->entity().setActive(true);
+
+    // The counter comes last, so that it shows the magazine as this call leaves it, even when
+    // losing control keeps the next call from coming.
+    if (marcadorDisparos) {
+        // The pictures run from full to empty: 3 shots left gives index 0, and none left gives
+        // index 3.
+        const int shown = kMagazine - numeroDisparos;
+        if (shown < static_cast<int>(spriteDisparos.size()) &&
+            !(marcadorDisparos->sprite == spriteDisparos[shown]))
+            marcadorDisparos->sprite = spriteDisparos[shown];
+        if (!marcadorDisparos->entity().activeSelf()) marcadorDisparos->entity().setActive(true);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
